When the font writer refuses a font because of its ranges, glyphs or line metrics, the error states the broken rule but not what broke it. "A glyph's advance, offsets or size do not fit its header fields" is little help for a font with thousands of glyphs. These errors should also identify the culprit: the code point of the glyph, the range, or the metric, together with the offending values. The message about glyph offsets should also state the offset width actually in use. Existing sentences should stay as the start of each message, and accepted fonts must come out byte for byte unchanged.

The writer validates its input carefully, but it reports its findings poorly. Each refusal about ranges, glyphs or metrics passes one fixed sentence to fail. At that moment the code holds the offending range, glyph or number, and then it returns without passing any of that on. The caller learns which rule was broken and has to repeat the search to find out where.

This matters most for the glyph checks. The font builder passes in glyphs that come from a font, so a single bad glyph can sit among a great many good ones. The header field check is the clearest case: its sentence lists advance, offsets and size together, so even the field is unknown. A person then has to guess whether to choose 16-bit fields or to look at one strange glyph.

A GlyphBitmap carries no code point of its own, and that shapes the solution. The link between a glyph and its code point is its position, because the writer requires one glyph per code point in range order. I can therefore recover the code point by walking the ranges and subtracting each range's size from the index until the index falls inside one. With the ranges 48 to 57 and 65 to 70, glyph index 12 skips the ten code points of the first range and lands on 65 plus 2, which is U+0043.

That walk is only valid once the number of code points equals the number of glyphs. The count comparison in check comes directly before the loop over glyph values, so the first use of the walk is already safe. The later uses in write_font follow a successful check, so they are safe too. The function still needs a return after its loop, and an empty string is enough there because no index can reach it.

I consider reporting the plain glyph index instead, which would need no walk at all. An index is precise but unhelpful when a font has several ranges, because the reader would have to do the same subtraction by hand. The code point is what someone looks up in the font, and the U+ notation already appears in the sentence about U+10FFFF. I use at least four hexadecimal digits, so 65 becomes U+0041 and 0x1F600 becomes U+1F600.

For the header fields I want the name, the value and the permitted interval of every field that does not fit. Today fits_glyph_header is one long conjunction, which yields a yes or no and loses the reason. Writing a second list of the five fields just for messages would invite the two lists to drift apart. I prefer a single small table of name, value and signedness that serves both the decision and the description.

fits_glyph_header then becomes a loop over that table, with the same signedness as now: the two offsets are signed, while advance, width and height are not. The automatic choice of field width also calls it, with 8 bits, for glyphs that may legitimately need 16. For that reason it should stay a plain test that builds no text. The description is a separate function that runs only once a glyph has really been refused.

Take the range 65 to 67 with 8-bit fields requested, where the second glyph has an advance of 300 and an x offset of -129. At present the error ends at "do not fit its header fields". With the new lines it goes on with ": U+0042 has advance 300 (0..255), x offset -129 (-128..127)". Both faults appear at once, so nobody fixes the advance only to meet the offset on the next attempt. An advance of -1 is also described properly, because the values are kept as signed 64-bit integers.

The range checks can name the range itself. For the ranges 65 to 66 and 66 to 67, the present text is only "ranges must be ascending and disjoint". The new text adds ": U+0042..U+0043 follows U+0041..U+0042", which shows the shared code point directly. A range that runs backwards, or one that passes U+10FFFF, is printed in the same form. A first or last value in such a range can be any 32-bit number, and even eight hexadecimal digits after U+ fit the small text buffer.

The count mismatch has no single culprit, so I report both totals. The range 65 to 66 with one glyph gives "code points 2, glyphs 1" after the existing sentence. A glyph whose values do not match its size is named together with its width, height and number of values. The four metrics that share the limit of 65535 need names as well, so I pair each one with a label and keep the present order. The first metric that fails today is then still the first to be reported.

The bound check joins two conditions: a byte count other than 1, 2 or 4, and a count too small for the last code point. Showing the byte count and the last code point explains either case without splitting the condition. For the single range at 0x100 with one-byte bounds, the message ends with "bytes 1, last code point U+0100". I leave the condition itself alone, since its order keeps the shift within range.

The offset check has a further weakness. It compares against the 16-bit or the 32-bit limit, depending on offset_bits, yet its sentence always speaks of 16-bit offsets. A font that overruns 32 bits would be described wrongly, so the number should come from offset_bits. The check also looks only at the start of the last record, which decides correctly but does not show where the font stops fitting. Record starts never decrease from one glyph to the next, so finding the first start past the limit makes the same decision and also names a glyph. Suppose the table begins at byte 100 and three glyphs for 65 to 67 take 40005 bytes each. With 16-bit offsets the records start at 106, 40111 and 80116, so the message says that U+0043 starts at byte 80116.

I keep every existing sentence as the beginning of its message, followed by a colon and the detail. A caller that searches for the old wording still finds it, while one that compares the whole text would notice the difference. The tests I know of check that the returned vector is empty, and that does not change. The decisions to accept or refuse stay the same, and so do the values written for an accepted font. The signature of write_font also stays as it is, which means that no caller has to be adapted.

Tests should pin down the parts that are easy to get wrong. One should place the bad glyph in the second of two ranges, so that the walk has to cross a gap, and expect its code point in the error. Another should use two misfitting fields, including a negative offset, and check both values and intervals. The overlap, the count mismatch, an oversized metric and a 16-bit offset overrun each deserve a short case, with the last one checking that the first glyph out of reach is named. A final comparison of a valid font's bytes against a known result would confirm that only the error texts differ.

@@ -3,7 +3,10 @@
 // tables before the glyphs must end below 64 KiB.
 #include "tools/fontbuild/font_writer.h"
 
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace tarvelo::fontbuild {
 
@@ -33,9 +36,59 @@
     return v >= 0 && v < (std::int64_t{1} << bits);
 }
 
+// Code points and ranges as the error messages write them: U+0041, U+1F600, U+0041..U+005A.
+std::string code_name(std::uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+std::string range_name(const CodeRange& r) { return code_name(r.first) + ".." + code_name(r.last); }
+
+// The code point of the glyph at `index`, found by counting through the ranges; the caller must
+// already have matched the number of glyphs to the ranges, so the loop always finds it.
+std::string glyph_name(const std::vector<CodeRange>& ranges, std::size_t index) {
+    for (const CodeRange& r : ranges) {
+        const std::size_t size = std::size_t{r.last} - r.first + 1;
+        if (index < size) return code_name(r.first + static_cast<std::uint32_t>(index));
+        index -= size;
+    }
+    return {};
+}
+
+// A glyph header field under the name the error messages give it.
+struct HeaderField {
+    const char* name;
+    std::int64_t value;
+    bool is_signed;
+};
+
+// The five fields in record order; only the offsets are signed.
+std::array<HeaderField, 5> header_fields(const GlyphBitmap& g) {
+    return {{{"advance", g.advance, false},
+             {"x offset", g.x_offset, true},
+             {"y offset", g.y_offset, true},
+             {"width", g.width, false},
+             {"height", g.height, false}}};
+}
+
+// The fields that do not fit, each with its value and the values allowed: "advance 300 (0..255)".
+std::string misfits(const GlyphBitmap& g, std::uint32_t bits) {
+    std::string text;
+    for (const HeaderField& h : header_fields(g)) {
+        if (fits(h.value, bits, h.is_signed)) continue;
+        const std::int64_t low = h.is_signed ? -(std::int64_t{1} << (bits - 1)) : 0;
+        const std::int64_t high = (std::int64_t{1} << (h.is_signed ? bits - 1 : bits)) - 1;
+        if (!text.empty()) text += ", ";
+        text += std::string(h.name) + " " + std::to_string(h.value) + " (" + std::to_string(low) + ".." +
+                std::to_string(high) + ")";
+    }
+    return text;
+}
+
 bool fits_glyph_header(const GlyphBitmap& g, std::uint32_t bits) {
-    return fits(g.advance, bits, false) && fits(g.x_offset, bits, true) && fits(g.y_offset, bits, true) &&
-           fits(g.width, bits, false) && fits(g.height, bits, false);
+    for (const HeaderField& h : header_fields(g))
+        if (!fits(h.value, bits, h.is_signed)) return false;
+    return true;
 }
 
 // The glyph record: five header fields, then rows of packed values from
@@ -74,20 +127,36 @@
     std::uint64_t count = 0;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         if (ranges[i].first > ranges[i].last || ranges[i].last > 0x10FFFF)
-            return fail(error, "a range runs from its first to its last code point, at most U+10FFFF");
+            return fail(error, "a range runs from its first to its last code point, at most U+10FFFF: " +
+                                   range_name(ranges[i]));
         // Touching ranges pass, since only a first at or below the previous last is refused.
-        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return fail(error, "ranges must be ascending and disjoint");
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return fail(error, "ranges must be ascending and disjoint: " + range_name(ranges[i]) + " follows " +
+                                   range_name(ranges[i - 1]));
         // The 64-bit count must equal the number of glyphs, one glyph per code point in range
         // order.
         count += ranges[i].last - ranges[i].first + 1;
     }
-    if (count != glyphs.size()) return fail(error, "one glyph is needed for every code point of the ranges");
-    for (const GlyphBitmap& g : glyphs)
-        if (g.values.size() != std::size_t{g.width} * g.height) return fail(error, "a glyph's values do not match its size");
+    if (count != glyphs.size())
+        return fail(error, "one glyph is needed for every code point of the ranges: code points " +
+                               std::to_string(count) + ", glyphs " + std::to_string(glyphs.size()));
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const GlyphBitmap& g = glyphs[i];
+        if (g.values.size() != std::size_t{g.width} * g.height)
+            return fail(error, "a glyph's values do not match its size: " + glyph_name(ranges, i) + " has width " +
+                                   std::to_string(g.width) + ", height " + std::to_string(g.height) + ", values " +
+                                   std::to_string(g.values.size()));
+    }
     // At byte 10, 0xFFFF marks a proportional font, so a monospace advance, like the other three
     // values, must stay at most 0xFFFE.
-    for (std::uint32_t v : {l.monospace_advance, l.line_height, l.baseline, l.space_width})
-        if (v > 0xFFFE) return fail(error, "advances, height, baseline and space width must be below 65535");
+    const std::array<std::pair<const char*, std::uint32_t>, 4> metrics = {{{"monospace advance", l.monospace_advance},
+                                                                           {"line height", l.line_height},
+                                                                           {"baseline", l.baseline},
+                                                                           {"space width", l.space_width}}};
+    for (const auto& [name, v] : metrics)
+        if (v > 0xFFFE)
+            return fail(error, std::string("advances, height, baseline and space width must be below 65535: ") + name +
+                                   " is " + std::to_string(v));
     return true;
 }
 
@@ -104,16 +173,20 @@
             if (!fits_glyph_header(g, 8)) header_bits = 16;
     }
     if (header_bits != 8 && header_bits != 16) return fail(error, "glyph headers have 8- or 16-bit fields"), std::vector<std::uint8_t>{};
-    for (const GlyphBitmap& g : glyphs)
-        if (!fits_glyph_header(g, header_bits))
-            return fail(error, "a glyph's advance, offsets or size do not fit its header fields"), std::vector<std::uint8_t>{};
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        if (!fits_glyph_header(glyphs[i], header_bits))
+            return fail(error, "a glyph's advance, offsets or size do not fit its header fields: " +
+                                   glyph_name(ranges, i) + " has " + misfits(glyphs[i], header_bits)),
+                   std::vector<std::uint8_t>{};
     std::uint32_t bound = l.bound_bytes;
     // Auto bounds follow the last code point, the largest since the ranges ascend: 0x7E needs 1
     // byte, 0x20AC 2 and 0x1F600 4.
     if (bound == 0) bound = ranges.back().last <= 0xFF ? 1 : ranges.back().last <= 0xFFFF ? 2 : 4;
     // The bound < 4 test comes first so that 1u << 32 is never evaluated.
     if ((bound != 1 && bound != 2 && bound != 4) || (bound < 4 && ranges.back().last >= (1u << (8 * bound))))
-        return fail(error, "range bounds of 1, 2 or 4 bytes must hold the last code point"), std::vector<std::uint8_t>{};
+        return fail(error, "range bounds of 1, 2 or 4 bytes must hold the last code point: bytes " +
+                               std::to_string(bound) + ", last code point " + code_name(ranges.back().last)),
+               std::vector<std::uint8_t>{};
 
     std::vector<std::uint8_t> f(kHeaderSize, 0);
     std::memcpy(f.data(), "TRV_FNT", 7);
@@ -162,9 +235,14 @@
     // Auto takes 16 bits when the last record still starts within 0xFFFF, and 32 otherwise.
     if (offset_bits == 0) offset_bits = last_start(16) <= 0xFFFF ? 16 : 32;
     if (offset_bits != 16 && offset_bits != 32) return fail(error, "glyph offsets have 16 or 32 bits"), std::vector<std::uint8_t>{};
-    if (last_start(offset_bits) > (offset_bits == 16 ? 0xFFFFull : 0xFFFFFFFFull))
-        return fail(error, "the glyphs do not fit 16-bit offsets"), std::vector<std::uint8_t>{};
     const std::uint64_t first_glyph = table + std::uint64_t{offset_bits / 8} * glyphs.size();
+    const std::uint64_t largest = offset_bits == 16 ? 0xFFFFull : 0xFFFFFFFFull;
+    // The starts never decrease, so the first one past the largest offset is where the font stops fitting.
+    for (std::size_t i = 0; i < at.size(); ++i)
+        if (first_glyph + at[i] > largest)
+            return fail(error, "the glyphs do not fit " + std::to_string(offset_bits) + "-bit offsets: " +
+                                   glyph_name(ranges, i) + " starts at byte " + std::to_string(first_glyph + at[i])),
+                   std::vector<std::uint8_t>{};
     for (std::uint64_t a : at) append(f, first_glyph + a, offset_bits / 8);
     f.insert(f.end(), records.begin(), records.end());
 
